The payment QR picture that users save has no print size of its own: it takes a resolution from the computer that made it, and at 96 dpi it comes out wider than an A4 page. Make it print 85 mm wide everywhere, with its pixels unchanged.

The picture is `kPictureSide` pixels wide, which is 1020, and it goes from `convertToFormat` straight into `save`. Nothing sets a resolution on the way. A new `QImage` then keeps Qt's default, which comes from the primary screen's logical DPI, and the PNG writer stores that value in the file. Programs that print the picture or place it in a document at its natural size read the value back, so the physical size depends on the machine that saved it.

With a 96 dpi screen, the file states about 3780 dots per metre, so 1020 pixels measure about 270 mm, while an A4 page is 210 mm wide. With the new lines the file states 1020 * 1000 / 85 = 12000 dots per metre on any machine. The picture then measures 85 mm, and the code inside the two margins of 60 pixels measures 75 mm, which should be comfortable to scan from paper. I choose 85 mm because the division leaves no remainder, and a `static_assert` keeps it that way if either constant changes.

Shrinking `kPictureSide` would also give a smaller print, but it would cost pixels, and the size would still follow the screen. Callers also know the picture as 1020 × 1020 with a code of 900 × 900. Stating the resolution leaves the pixels alone. I set it on the converted image rather than before painting, so neither the drawing nor the conversion can be affected by it. If the conversion ever gives a null image, the setters do nothing, `save` writes nothing, and the `png.isEmpty()` check still throws.

The PNG bytes change for everyone who calls `drawQrPng` or `renderQrPng`, but the decoded pixels do not. A test should load the bytes into a `QImage` and expect 12000 from both `dotsPerMeterX` and `dotsPerMeterY`, together with a size of 1020 × 1020.

@@ -24,6 +24,19 @@
 
 constexpr int kPictureSide = 1020;
 constexpr int kMargin = 60;
+// How wide the picture is when a program prints or places it at its natural size: 85 mm, of which the
+// code takes 75 mm.
+constexpr int kPrintedSideMm = 85;
+constexpr int kDotsPerMeter = kPictureSide * 1000 / kPrintedSideMm;
+static_assert(kPictureSide * 1000 % kPrintedSideMm == 0, "the printed size has to be exact");
+
+// The same pixels, stating the resolution that gives the printed size. Qt otherwise states one taken
+// from the screen, so the printed size would depend on the computer.
+QImage withPrintedSize(QImage picture) {
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    return picture;
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Black and white only: a one-bit PNG is a twentieth of the size and written several times faster.
-        picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG");
+        const QImage mono = withPrintedSize(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+        mono.save(&buffer, "PNG");
     }
     if (png.isEmpty()) throw Exception(u"Không vẽ được ảnh QR"_s);
     return png;
